The revision command tests check the key names of a history entry, but not that its numbers are right. A wrong `file_size` or `revision_number` would go unnoticed, and so would a `get_revision_content` that returns the wrong text. The restores tested also only use a relative `saveTo`.

Please cover reading each revision that the history of `Doc.txt` lists, including text, size and key order, and check that reading writes no `Doc.txt` into the workspace. Also cover a restore whose destination is an absolute path inside the workspace. The existing key checks must stay as strict as they are.

The history test calls `get_file_history` for `Doc.txt`, collects the keys of the first row and of its first file, and compares both lists with the names the interface expects. Beyond that it looks at one value, `is_delete`. That settles the shape of the reply, but says almost nothing about whether the row describes the right revision.

The fixture commits `Doc.txt` twice, as "first" and then as "second", so the correct values are known: revision 1 has 5 bytes and revision 2 has 6. If the reply gave a `file_size` of 0 for both, or exchanged the two revision numbers, the present assertions would still pass, because neither field is compared with anything. Those numbers matter, since a page that shows history uses the revision number to ask for content.

The other half of that exchange is `get_revision_content`, which is declared to answer with `text`, `size`, `is_binary` and `too_large`. I want one test that joins the two commands instead of two that hard-code their numbers separately. It walks the history, passes each row's `revision_number` to `get_revision_content`, and compares the returned `size` with the row's `file_size`. It collects the texts in a map keyed by revision and compares that map with 1 for "first" and 2 for "second". With the zero sizes from above, revision 1 now gives 5 against 0 and fails. With exchanged numbers the sizes no longer match their rows, so that fails as well.

Using a map has a second benefit: the test does not depend on the order of the history rows. The present test reads row 0 without saying whether that is the newest, and I would rather not fix an ordering as a side effect of a test about content. The map also catches a missing or an additional revision number, because the whole map is compared. Each pass through the loop carries a `SCOPED_TRACE` with the revision, so a failure says which one it concerns.

Reading a revision is meant for comparison and must not behave like a restore. The workspace starts without a `Doc.txt`, so after the loop I check that the file still does not exist. This is cheap, and it would catch an implementation that reuses the restore path and writes the file on the way.

The content reply deserves the same key-order check as the history, which would mean a third copy of the iterator loop that already appears twice here. I therefore move that loop into a fixture helper, `keys_of`, which takes an `IpcJson` and returns its member names in order. `IpcJson` is the ordered variant of the JSON type, so the helper sees the keys as the reply wrote them. The two existing comparisons keep their expected lists word for word, so they are exactly as strict as before.

The remaining gap is the destination of a restore. `destination_in_workspace` is documented to turn an absolute path inside the root into its relative form, to keep a relative path as it is, and to give nothing otherwise. The risk is in the record: if the absolute string were used as the snapshot key, the file would be written correctly but its revision would be filed under a name that nothing else looks up. The new test restores revision 2 to the absolute path of `Doc.txt` and expects the content "second" and a recorded revision of 2 under the key "Doc.txt". With the absolute string as key, that lookup would give 0.

I also call `destination_in_workspace` directly, once for the path inside the workspace and once for a `Doc.txt` in the parent folder, which must give nothing. For the path outside I stay with the function and do not run the command, because the documented contract covers the function's result, while how `download_file_revision` reports such a destination still has to be checked before a test fixes it. For the same reason I leave the binary and oversized cases out of the content test and only assert that both flags are false for these short texts.

No production code has to change, and the tests need no new include: `std::map` already reaches this code through the fixture headers, whose `commit` takes one. The comment at the top names what the tests cover, so it should mention a revision's content too. I expect all of this to pass against the program as it stands; its worth is in failing when the history, the content and the restore stop agreeing about what a revision is.

@@ -1,5 +1,5 @@
-// get_file_history's entries as the dispatcher hands them on, and the
-// revision a restore records.
+// get_file_history's entries as the dispatcher hands them on, the content
+// of the revisions they name, and the revision a restore records.
 #include "desktop/workspace/file_commands.h"
 #include "desktop/workspace/file_commands_test_support.h"
 #include "workspace/snapshot_files.h"
@@ -20,6 +20,14 @@
     open_workspace("w");
     (void)requests();
   }
+
+  // The member names of `object`, in the order the reply wrote them.
+  static std::vector<std::string> keys_of(const IpcJson& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+      keys.push_back(it.key());
+    return keys;
+  }
 };
 
 // The request targets, the restore and the content tables run through the
@@ -29,17 +37,34 @@
   Answer history = call("get_file_history", {{"path", "Doc.txt"}});
   ASSERT_TRUE(history.ok) << history.body.dump();
   ASSERT_EQ(history.body.size(), 2u);
-  std::vector<std::string> keys;
-  for (auto it = history.body[0].begin(); it != history.body[0].end(); ++it)
-    keys.push_back(it.key());
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys_of(history.body[0]),
             (std::vector<std::string>{"commit_hash", "message", "author", "created_at", "files"}));
-  std::vector<std::string> file_keys;
-  for (auto it = history.body[0]["files"][0].begin(); it != history.body[0]["files"][0].end(); ++it)
-    file_keys.push_back(it.key());
-  EXPECT_EQ(file_keys,
+  EXPECT_EQ(keys_of(history.body[0]["files"][0]),
             (std::vector<std::string>{"path", "revision_number", "file_size", "is_delete"}));
   EXPECT_EQ(history.body[0]["files"][0]["is_delete"], false);
+}
+
+// The number and size a history row shows are those of the content read by
+// them, and reading a revision does not write it into the workspace.
+TEST_F(RevisionCommandsTest, EachRevisionTheHistoryListsReadsAsItWasCommitted) {
+  Answer history = call("get_file_history", {{"path", "Doc.txt"}});
+  ASSERT_TRUE(history.ok) << history.body.dump();
+  std::map<std::int32_t, std::string> texts;
+  for (const IpcJson& row : history.body) {
+    const IpcJson& file = row["files"][0];
+    const std::int32_t revision = file["revision_number"].get<std::int32_t>();
+    SCOPED_TRACE(revision);
+    Answer content = call("get_revision_content", {{"path", "Doc.txt"}, {"revision", revision}});
+    ASSERT_TRUE(content.ok) << content.body.dump();
+    EXPECT_EQ(keys_of(content.body),
+              (std::vector<std::string>{"text", "size", "is_binary", "too_large"}));
+    EXPECT_EQ(content.body["size"], file["file_size"]);
+    EXPECT_EQ(content.body["is_binary"], false);
+    EXPECT_EQ(content.body["too_large"], false);
+    texts[revision] = content.body["text"].get<std::string>();
+  }
+  EXPECT_EQ(texts, (std::map<std::int32_t, std::string>{{1, "first"}, {2, "second"}}));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "Doc.txt"));
 }
 
 // Only a revision of the file's own history is restored, and that is the one
@@ -74,5 +99,18 @@
   EXPECT_EQ(read(root_ / "Doc.txt"), "third");
 }
 
+// Recorded under the absolute path, the revision would never be found again:
+// every reader of the snapshots asks by the repository-relative one.
+TEST_F(RevisionCommandsTest, AnAbsoluteDestinationIsRecordedUnderItsRelativePath) {
+  const std::string target = (root_ / "Doc.txt").string();
+  EXPECT_EQ(destination_in_workspace(root_, target), "Doc.txt");
+  EXPECT_FALSE(destination_in_workspace(root_, (folders_.path() / "Doc.txt").string()));
+  Answer restored =
+      call("download_file_revision", {{"path", "Doc.txt"}, {"revision", 2}, {"saveTo", target}});
+  ASSERT_TRUE(restored.ok) << restored.body.dump();
+  EXPECT_EQ(read(root_ / "Doc.txt"), "second");
+  EXPECT_EQ(workspace::snapshot_revision(workspace::load_snapshots(root_), "Doc.txt"), 2);
+}
+
 }  // namespace
 }  // namespace quarvane::desktop
